ReplaceRegion destroys the old region before it calls DecodeChanged. While the old region's destructor runs, address decoding has not been told of the swap, so a window or port route remembered from an earlier access can still lead to the region being torn down. The old region should outlive the decode change, so that any access made during its destruction reaches the replacement. The return value should stay as it is.

ReplaceRegion first redirects the pointers that the board knows about: BARs, ROM, VGA memory and ports, port claims, frame_buffer and local_buffer. It then assigns r to slot and calls DecodeChanged. The assignment to slot is also what destroys the old region, so the old destructor runs to its end before DecodeChanged is reached. The comment there covers only the board's own pointers. The decoder keeps region pointers too: its MemSeg and PortSeg entries hold a Region*, FindMem trusts its last segment while built_ equals gen_, and RoutedPortRead trusts port_route while its epoch equals route_epoch.

Suppose the old region answers reads with 0x11, its replacement answers with 0x22, and a read at the window's address has just gone through the decoder. If the old region's destructor reads that address again, the present order has not yet invalidated anything. The remembered segment still matches, and the read goes back into the dying region and gives 0x11. With DecodeChanged called first, the decoder should rebuild from the redirected pointers and give 0x22. This relies on DecodeChanged ending in Decoder::Invalidate, which its name and the decoder's lazy rebuild suggest, but which still has to be checked.

The fix is to separate taking the old region out of slot from destroying it. I move slot into a local unique_ptr called retired and put r into slot straight away. The redirection then runs as before, DecodeChanged follows, and retired frees the old region when the function returns. Simply moving DecodeChanged above the present assignment would also put the two in the right order. However, slot would then still own the old region during that call, so FindRegion would disagree with the BARs if anything under DecodeChanged used it. Swapping slot with r would leave the old region in the parameter, and whether a parameter dies at the return or at the end of the caller's full expression is implementation-defined. A named local makes the moment of destruction plain.

Callers should see no other difference. The function still returns now, which is the same pointer as before, and frame_buffer and local_buffer still become null when the replacement is not a MemoryRegion. The old region and its replacement already coexist today, because r is built before the call, so peak memory use hardly changes. The old region merely lives through one more call. The comment at the top of the file explains why pointers are redirected before the old region is freed, so it should also state the order relative to DecodeChanged.

A test should use a small Region subclass whose destructor reads its own window through PhysRead and records the value. It should read the window once before the swap, so that the decoder has a segment to remember, then call ReplaceRegion and expect the replacement's value. It should also check that the destructor has run by the time ReplaceRegion returns, and that the BAR points at the returned region. A second case with a port claim and RoutedPortRead would cover the port route in the same way.

@@ -2,7 +2,8 @@
  * Builds the simulated boards and keeps their regions and chip models. A board owns its regions,
  * while BARs, port claims and the frame buffer fields only point at them, so swapping a region
  * means redirecting those pointers before the old one is freed. Adding or swapping a region also
- * calls DecodeChanged.
+ * calls DecodeChanged. The decoder remembers regions as well (its windows and the port route), so
+ * a swap frees the old region only after that call.
  */
 #include "hw/board.h"
 
@@ -55,10 +56,14 @@
 Region* Board::ReplaceRegion(const std::string& region_name, std::unique_ptr<Region> r) {
   for (auto& slot : regions_) {
     if (slot->name() != region_name) continue;
-    Region* old = slot.get();
-    Region* now = r.get();
-    // Every pointer to the old region is moved over first, since the assignment to slot destroys
-    // it.
+    // The old region lives on in retired until this function returns: its destructor must not run
+    // while the decoder still trusts a window or port route that leads to it.
+    const std::unique_ptr<Region> retired = std::move(slot);
+    slot = std::move(r);
+    Region* old = retired.get();
+    Region* now = slot.get();
+    // Every pointer to the old region is moved over before DecodeChanged, so that whatever is
+    // decoded from then on, even by the old region's destructor, finds the new one.
     for (PciFunction* f : functions) {
       for (PciBar& b : f->bars)
         if (b.region == old) b.region = now;
@@ -71,7 +76,7 @@
     // Becomes null if the new region is not a MemoryRegion.
     if (frame_buffer == old) frame_buffer = dynamic_cast<MemoryRegion*>(now);
     if (local_buffer == old) local_buffer = dynamic_cast<MemoryRegion*>(now);
-    slot = std::move(r);
+    // The old region is still alive here; retired destroys it on return.
     DecodeChanged();
     return now;
   }
